When a log line cannot be written while the speech engine handles an SDK event, the event is lost with it. A mark or the end of a request is then never queued for the host's index callback, so a host that waits for -1 can wait forever. The failure handlers have the same weakness: their own log line can throw out of them, in EventProc into the SDK's thread. A log line that these functions fail to write should cost only that line. The event should still be processed, and no exception should leave EventProc.

HandleEvent mixes two jobs of very different weight. It writes log lines that help somebody read the plug-in's log later, and it queues the mark and end callbacks that the host depends on to follow speech. In the present order the log lines come first: the "EventProc: old={} new={}" line precedes the switch, and in the mark case both an LV_DEBUG and PrintAudioEvent run before QueueMarkCallback. Any exception from one of those lines therefore skips the queueing.

Such an exception is possible. For levels below a warning, the log code copies the arguments into a newly allocated object and hands it to the file sink's Hold, and that path does not pass through the spdlog logger. The sink is documented to write lines out when too many important ones are held, and its flush is documented to throw spdlog_ex when the file cannot be written. A full disk combined with a debug or trace log level can therefore probably make an LV_DEBUG or LV_TRACE throw, and so can a failed allocation.

Take a mark named "7" that arrives while the first LV_DEBUG throws. Under the present lines HandleEvent ends before the switch, EventProc catches the exception and logs "EventProc failed with exception: ...", and QueueMarkCallback never runs. The host does not get 7. The assignment at the end of HandleEvent is skipped too, so last_event_ still names the event before, and the next "old=" value in the log is wrong.

AUDIO_EVENT_READY_PLAY is the worse case. The host's callback contract is that -1 marks the end of a request, and QueueEndCallback is what this case calls for it. If the general LV_DEBUG or the one inside the case throws, that -1 is not queued from here. A host that reads on to the next passage when it sees -1 then simply stops, because of a debug line that nobody may ever read.

The handlers have a related hole. EventProc states that nothing may travel back into the SDK's thread, yet it catches only std::exception, and the LV_ERROR in that handler sits outside any try block. If this line throws, the new exception leaves EventProc, and so does anything not derived from std::exception. IndexReached does catch everything the host's callback throws, but its two LV_ERROR calls can throw out of the handlers in the same way.

I want one rule for all of these places: a log line that fails is given up, and the work around it goes on. A small helper in the anonymous namespace, LogSafely, takes a callable that writes the line, runs it inside a try block and swallows whatever comes out. It is noexcept, so a reader sees at the call site that this line cannot end the function. It does not report the failure, because the only channel for a report is the log that has just failed.

The obvious alternative is to move the queueing ahead of the log lines. That would save the callbacks, but it changes the order in which things appear: the callback worker could write its "AUDIO_EVENT_TTS_MARK index={}" line before the SDK thread has written the line for the event that caused it. It would also leave last_event_ stale after a failure, and it would do nothing for the handlers. Guarding the lines keeps the sequence of log line, record dump and queueing as it is today.

A single try block around all the logging in HandleEvent does not fit either, since the log lines are spread over the cases of the switch with the queueing in between. Making the LV_ macros themselves swallow exceptions would reach every user of the log header, which is a much wider decision than this problem needs. Guarding each line here also means that one failed line does not suppress the next: if the general line fails, PrintAudioEvent still gets its chance.

PrintAudioEvent takes the guard inside its own body, so its three callers in the switch stay as simple as they are. In HandleEvent the general line and the four lines specific to a case are each wrapped. The failure case queues nothing, but I wrap it as well, because the update of last_event_ after the switch should also happen for a failed request whose log line could not be written.

The task that runs on the callback worker needs the same care. Its LV_DEBUG with the index stands directly before IndexReached(index), so a mark that was queued correctly can still be lost there. With mark 7, a throwing line at this point currently ends the task before the host is called; with the guard the line is dropped and IndexReached(7) follows. For a stopped request the guarded "dropped" line is followed by the same return, so the mark is still withheld from the host.

MarkNameToIndex stays outside the guard. It warns by itself about a name without a usable number, and I cannot replace its result if it throws. Warnings do not take the Hold path but go through the spdlog logger, which probably deals with a sink's std::exception on its own; that still has to be checked against the version in use. For a numeric name such as "7" there is no warning to write in the first place.

In EventProc I keep the std::exception handler and its message, guard the line, and add a catch for everything else with a message of its own. The remaining sources of exceptions there are mostly allocations, such as copying the mark's name or submitting the task. The line for a null engine gets the guard too; otherwise its failure would be caught and described as a failed event, although the function was about to return anyway.

Wrapping a log call in a lambda could have one side effect, since LV_LOG derives the function name from __PRETTY_FUNCTION__. The name is cut at the first opening parenthesis outside angle brackets, and for a lambda that parenthesis belongs to the enclosing function's parameter list. The lines should therefore still carry SpeechEngine::HandleEvent or PrintAudioEvent, as the lines already written inside the worker's lambda do. The argument types are unchanged as well, so lines that are held unformatted today are still held that way.

A test should make the log fail and then deliver events. It can install a logger whose sink throws something that the logger lets through, or a file sink that can no longer write, at trace level. A mark named "7" should then reach the callback as 7, and a ready-to-play event should reach it as -1. A callback that itself throws while the log is failing should not stop the next index from arriving. With a working log, the existing checks on messages, their order and their function names should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // EventProc runs on SDK threads. It only logs and queues: it never takes
 // mutex_ (a speak request holds it while stopping earlier speech, and the SDK
-// may deliver events during that stop) and never calls the host.
+// may deliver events during that stop) and never calls the host. A log line
+// that cannot be written is given up; the event itself is still handled.
 #include <exception>
 
 #include "log/log.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Runs `write_line`, which writes a log line, and gives the line up when that
+// throws (the log file cannot be written, no memory). The host waits for the
+// marks and the end of its speech; a lost log line must not cost it either,
+// nor throw out of a handler that is there to stop exceptions.
+template <typename WriteLine>
+void LogSafely(const WriteLine& write_line) noexcept {
+  try {
+    write_line();
+  } catch (...) {
+    // The log is the only place to report this, and it has just failed.
+  }
+}
+
 void PrintAudioEvent(const EVENT_PARAM& param) {
-  LV_TRACE(
-      "\neventParam\nId: {}\nnTextStartOffset: {}\nnTextEndOffset: {}\nszStrValue: {}\n"
-      "nOffsetInStream: {}\nnOffsetInBuffer: {}\nnError: {}\nnBufferSize: {}",
-      param.Id, param.nTextStartOffset, param.nTextEndOffset, param.szStrValue, param.nOffsetInStream,
-      param.nOffsetInBuffer, param.nError, param.nBufferSize);
+  LogSafely([&param] {
+    LV_TRACE(
+        "\neventParam\nId: {}\nnTextStartOffset: {}\nnTextEndOffset: {}\nszStrValue: {}\n"
+        "nOffsetInStream: {}\nnOffsetInBuffer: {}\nnError: {}\nnBufferSize: {}",
+        param.Id, param.nTextStartOffset, param.nTextEndOffset, param.szStrValue, param.nOffsetInStream,
+        param.nOffsetInBuffer, param.nError, param.nBufferSize);
+  });
 }
 
 // The record's name field, bounded: a record without its terminating zero
@@ -35,7 +51,7 @@
   try {
     auto* engine = static_cast<SpeechEngine*>(nxapi_wrapper::GetUserData(handle));
     if (engine == nullptr) {
-      LV_ERROR("EventProc: engine is null in user data");
+      LogSafely([] { LV_ERROR("EventProc: engine is null in user data"); });
       return;
     }
     EVENT_PARAM copy{};
@@ -43,31 +59,37 @@
     engine->HandleEvent(handle, id, copy);
   } catch (const std::exception& e) {
     // Nothing may travel back into the SDK's thread.
-    LV_ERROR("EventProc failed with exception: {}", e.what());
+    LogSafely([&e] { LV_ERROR("EventProc failed with exception: {}", e.what()); });
+  } catch (...) {
+    LogSafely([] { LV_ERROR("EventProc failed with unknown exception"); });
   }
 }
 
 void SpeechEngine::HandleEvent(VOICE_INFO* handle, int id, const EVENT_PARAM& param) {
   const ERROR_INFO* error = nxapi_wrapper::GetLastErrorInfo(handle);
   const char* api_error = error != nullptr ? error->szErrorMessage : "";
-  LV_DEBUG("EventProc: old={} new={} param_err={} api_err={}", last_event_.load(), id, param.nError, api_error);
+  LogSafely([&] {
+    LV_DEBUG("EventProc: old={} new={} param_err={} api_err={}", last_event_.load(), id, param.nError, api_error);
+  });
   switch (id) {
     case AUDIO_EVENT_TTS_MARK:
-      LV_DEBUG("AUDIO_EVENT_TTS_MARK");
+      LogSafely([] { LV_DEBUG("AUDIO_EVENT_TTS_MARK"); });
       PrintAudioEvent(param);
       QueueMarkCallback(MarkName(param));
       break;
     case AUDIO_EVENT_FAILURE:
-      LV_ERROR("AUDIO_EVENT_FAILURE: err={}, msg={}, param_err={}", error != nullptr ? error->nErrorCode : 0, api_error,
-               param.nError);
+      LogSafely([&] {
+        LV_ERROR("AUDIO_EVENT_FAILURE: err={}, msg={}, param_err={}", error != nullptr ? error->nErrorCode : 0,
+                 api_error, param.nError);
+      });
       PrintAudioEvent(param);
       break;
     case AUDIO_EVENT_READY_PLAY:
-      LV_DEBUG("AUDIO_EVENT_READY_PLAY");
+      LogSafely([] { LV_DEBUG("AUDIO_EVENT_READY_PLAY"); });
       QueueEndCallback();
       break;
     default:
-      LV_DEBUG("AUDIO_EVENT: {}", param.Id);
+      LogSafely([&param] { LV_DEBUG("AUDIO_EVENT: {}", param.Id); });
       PrintAudioEvent(param);
       break;
   }
@@ -84,10 +106,10 @@
       [this, request](const std::string& name) {
         const int index = MarkNameToIndex(name);
         if (request <= stopped_through_.load()) {
-          LV_DEBUG("AUDIO_EVENT_TTS_MARK index={} dropped: its request was stopped", index);
+          LogSafely([index] { LV_DEBUG("AUDIO_EVENT_TTS_MARK index={} dropped: its request was stopped", index); });
           return;
         }
-        LV_DEBUG("AUDIO_EVENT_TTS_MARK index={}", index);
+        LogSafely([index] { LV_DEBUG("AUDIO_EVENT_TTS_MARK index={}", index); });
         IndexReached(index);
       },
       mark_name);
@@ -104,9 +126,9 @@
   try {
     callback(index);
   } catch (const std::exception& e) {
-    LV_ERROR("IndexReached callback threw: {}", e.what());
+    LogSafely([&e] { LV_ERROR("IndexReached callback threw: {}", e.what()); });
   } catch (...) {
-    LV_ERROR("IndexReached callback threw unknown exception");
+    LogSafely([] { LV_ERROR("IndexReached callback threw unknown exception"); });
   }
 }
 
